The heightmap import tests compare the imported heights, but some documented parts of the result go unchecked. Nothing confirms the raster size or the pixel window that the import says it used, although users rely on both to know which part of their raster became the map. Also missing are a check that a non-flat raster smaller than the map is enlarged smoothly, and one that a map side other than the usual 128 is respected. Please cover these, including the lowest and highest sample of a chosen window, without loosening any existing check.

The `map` helper passes `kMapSize` to `importHeightmap` every time, so a test that goes through it can only ask for a 128 x 128 map. The importer takes the side as a parameter and promises side x side points. The helper therefore hides an input that the tests should be able to vary. I give it a third parameter, `side`, with `kMapSize` as its default, so calls that name a raster and perhaps a window keep their meaning.

The second gap is in the centred-square cases. The loop compares `heights` from the raster with `heights` from the cut and looks at nothing else. `ImportedMap` also carries `rasterWidth`, `rasterHeight`, the window used, and the window's lowest and highest sample. Take `wide.png` with the default window `{}`. Its side of 0 stands for the largest centred square, so the window used must be 344 pixels wide and start at column 29. If the importer handed back the 0, 0, 0 it was given, the present loop would still pass as long as the pixels were right. With the new lines, the same import has to report "344 x 344 pixels at (29, 0)" in a 403 x 344 raster.

I compare the window through `windowText`, because `PixelWindow` is a plain struct without an equality operator and its documented text form holds all three numbers. That also tests the function's wording, and a failure prints both windows readably. Comparing x, y and size one by one would work too, but it would leave `windowText` unused here. The expected texts stand beside each case, so the centred offset is written out and not recomputed with the arithmetic it is meant to check.

The range needs no literal values. The cut holds the same pixels as the window, so both imports must find the same lowest and highest sample. This matters most for the corner window {363, 304, 40}. If the importer stretched the heights over the window's range but reported the range of the whole raster, the height comparison could not notice it. Comparing `lowest` and `highest` with those of `wide-corner.png` does, unless the corner happens to contain both extremes of the picture.

The loop over `valley.hgt`, `ramp.asc`, `ramp.R16` and `holed.tif` is the right place to check the reported size for different file forms. Headerless squares such as `ramp.R16` have their dimensions worked out from the file size, so a correct report there is less obvious than for a format with a header. All four should report 1201 x 1201 and a window that covers the whole raster from (0, 0). I use `EXPECT_EQ` for these, so a wrong report does not stop the height comparison that follows.

Enlarging needs a raster that is not flat. The check on `flat.pgm` expects 0 at all 16384 points, and repeated pixels satisfy that just as well as interpolated ones. A 9 x 9 black-to-white ramp separates the two. Its neighbouring rows differ by about 32 byte steps, so repeating pixels on a 128-row map would produce jumps of that size. Bilinear enlargement spreads each jump over about 14 map rows, which gives roughly 2.2 per row and at most 3 after rounding. A limit of 4 leaves a little slack and still rejects repetition by a wide margin.

I avoid an exact formula for the enlarged rows, because it would depend on how sample positions are aligned at the border, which the header does not spell out. It is enough that the first point is within one step of 0, the last is within one step of 255, and no row is lower than the one above it. The lower limit of 0 on the step also catches an upside-down result.

The same ramp serves for the side. With a side of 9, each point stands for one pixel, so row r must read r * 255 / 8 within one step: row 4, for example, is about 127.5. An importer that ignored the side would return 16384 points, so I assert the count of 81 before comparing values. The enlarged map gets its own size assertion as well, because the helper returns a default `ImportedMap` when an import fails, and `front()` on an empty vector would be undefined.

@@ -35,11 +35,11 @@
 
 // Import failures are reported with the importer's error text, but a default ImportedMap is still
 // returned, so callers must not rely on its size.
-ImportedMap map(const std::string& name, PixelWindow window = {})
+ImportedMap map(const std::string& name, PixelWindow window = {}, int side = kMapSize)
 {
     ImportedMap imported;
     std::string error;
-    EXPECT_EQ(importHeightmap((folder / name).string(), window, kMapSize, imported, error),
+    EXPECT_EQ(importHeightmap((folder / name).string(), window, side, imported, error),
               ImportResult::Imported)
         << error;
     return imported;
@@ -106,6 +106,9 @@
     EXPECT_EQ(std::tuple(tile.lowest, tile.highest, tile.filled), std::tuple(655.0, 6553.0, 0));
     for (const char* name : {"valley.hgt", "ramp.asc", "ramp.R16", "holed.tif"}) {
         const ImportedMap other = map(name);
+        // Whether the size comes from a header or from the byte count, the whole square is used.
+        EXPECT_EQ(std::tuple(other.rasterWidth, other.rasterHeight), std::tuple(1201, 1201)) << name;
+        EXPECT_EQ(windowText(other.window), "1201 x 1201 pixels at (0, 0)") << name;
         ASSERT_EQ(other.heights.size(), tile.heights.size());
         for (size_t i = 0; i < tile.heights.size(); ++i)
             ASSERT_NEAR(other.heights[i], tile.heights[i], 1) << name << " at " << i;
@@ -127,13 +130,23 @@
         const char* raster;
         PixelWindow window;
         const char* cut;
-    } cases[] = {{"wide.png", {}, "wide-centre.png"},
-                 {"tall.png", {}, "tall-centre.png"},
-                 {"wide.png", {363, 304, 40}, "wide-corner.png"}};
+        int width, height; // of the whole raster
+        const char* used;
+    } cases[] = {{"wide.png", {}, "wide-centre.png", 403, 344, "344 x 344 pixels at (29, 0)"},
+                 {"tall.png", {}, "tall-centre.png", 344, 403, "344 x 344 pixels at (0, 29)"},
+                 {"wide.png", {363, 304, 40}, "wide-corner.png", 403, 344,
+                  "40 x 40 pixels at (363, 304)"}};
     // A window lists the column, the row and the side; 363 + 40 = 403 and 304 + 40 = 344 put the
     // corner window against the right and bottom edges.
-    for (const auto& c : cases)
-        EXPECT_EQ(map(c.raster, c.window).heights, map(c.cut).heights) << c.raster;
+    for (const auto& c : cases) {
+        const ImportedMap part = map(c.raster, c.window);
+        const ImportedMap cut = map(c.cut);
+        EXPECT_EQ(part.heights, cut.heights) << c.raster;
+        // The reported range is the window's own, the reported size the whole raster's.
+        EXPECT_EQ(std::tuple(part.lowest, part.highest), std::tuple(cut.lowest, cut.highest)) << c.used;
+        EXPECT_EQ(std::tuple(part.rasterWidth, part.rasterHeight), std::tuple(c.width, c.height)) << c.used;
+        EXPECT_EQ(windowText(part.window), c.used) << c.raster;
+    }
 }
 
 TEST(HeightmapImport, SinglePixelDetailAveragesOutInsteadOfAliasingAndFlatIsFlat)
@@ -148,6 +161,25 @@
     EXPECT_TRUE(*lowest >= 127 && *highest <= 128) << int{*lowest} << " to " << int{*highest};
     // A raster with a single value must give 0 at all 16384 points.
     EXPECT_EQ(map("flat.pgm").heights, std::vector<uint8_t>(16384, 0));
+}
+
+TEST(HeightmapImport, ASmallRasterIsEnlargedSmoothlyAndTheSideAskedForIsKept)
+{
+    make("convert -size 9x9 gradient:black-white -colorspace Gray -depth 8 small.pgm");
+    // With a side of 9 each point stands for one pixel.
+    const std::vector<uint8_t> same = map("small.pgm", {}, 9).heights;
+    ASSERT_EQ(same.size(), 81u);
+    for (size_t i = 0; i < same.size(); ++i)
+        ASSERT_NEAR(same[i], (i / 9) * 255.0 / 8, 1.0) << i;
+    // On 128 rows the ramp climbs by about 2.2 a row; repeated pixels would jump by about 32.
+    const std::vector<uint8_t> heights = map("small.pgm").heights;
+    ASSERT_EQ(heights.size(), 16384u);
+    EXPECT_LE(heights.front(), 1);
+    EXPECT_GE(heights.back(), 254);
+    for (size_t i = 128; i < heights.size(); ++i) {
+        const int step = heights[i] - heights[i - 128];
+        ASSERT_TRUE(step >= 0 && step <= 4) << step << " at " << i;
+    }
 }
 
 #ifdef VELDRUN_DATA_EXE
